The association tests mostly try an odd request on just one of the four operations (associators, associatorNames, references, referenceNames). An unknown source class is refused only in associatorNames, and a keyless source only in referenceNames. Nothing covers a source path with no namespace or with a foreign one. Please pin refused sources and unusable association classes for all four operations. Also cover empty answers caused by result class filters, the Owner role, and what still works after a provider's up-call is refused. Otherwise one operation could drift from the others unnoticed. Server behaviour must stay as it is.

The server has four association operations, and a client expects them to treat a bad request alike. The present tests touch the bad cases one operation at a time. In `SourceMustBeAKnownInstancePath`, the unknown class `TST_Nope` goes only to `associatorNames`, and the keyless `TST_Container` path goes only to `referenceNames`. Each input therefore has three operations in which its refusal is not checked.

The filter test has the same shape. An unknown association class is checked through `associators`, and an unknown result class on the reference side only through `referenceNames`. The empty answer for `TST_Thing`, which is not an association, is checked only through `associatorNames`. If `references` began to report an error for that class, these lines would still pass.

Take the keyless `TST_Container` path as an example. Under the present lines, `referenceNames` must return `CMPI_RC_ERR_INVALID_PARAMETER`, and no expectation exists for `associators`, `associatorNames` or `references` with that path. Under the new lines the same path goes to all four, and each must return that code. The `TST_Nope` source is widened in the same way, so the two inputs give eight checks where there are two today.

I want one small helper for this, because writing four calls out for each input would bury the intent. `askAll` takes a source and an optional class name, calls the four operations and returns an `Answer` for each, holding the operation's name, its status and the number of results. The name goes into the failure message, so a broken check says which operation diverged. The count is enough here, since the tests that compare actual names keep their own calls.

The class name needs care, because the two filter types differ. `AssociatorFilter` has `assocClass`, while `ReferenceFilter` has only `resultClass`, and on the reference calls that field is what selects the association. The helper sets each filter accordingly, so asking all four operations about `TST_Nope` means the same question every time. An absent name leaves both filters at their defaults.

For an unknown class I keep the code that the test already expects, `CMPI_RC_ERR_NOT_FOUND`. The server header's comment says that unknown classes in association filters are `CMPI_RC_ERR_INVALID_PARAMETER`, but the existing assertions on `associators` and `referenceNames` say otherwise, and those are what pass today. The separate check that the message contains `TST_Nope` stays on `associators` alone. I have no firm ground for the message of the other three.

The unknown result class of the associator calls is a different case and must not be mixed up with this. With `resultClass` set to `TST_Nope`, `associatorNames` succeeds and returns nothing, so I add the same expectation for `associators`. `TST_Thing` as the association class also gives success and a count of 0, now for all four operations.

Namespaces are the one kind of source problem with no check in that test. The server's contract is that a path's namespace must be the server's, and that a path without one falls back to the context's. I build a box1 path without setting a namespace, and it should give three results from each operation. The names it returns should carry `root/cimv2`, because the server fills in a missing namespace on returned paths.

For a foreign namespace I use box1 with `root/other` and expect each operation to fail. I check only that the status is not ok. The contract says that such a path is not acceptable but does not name a code, and `CMPI_RC_ERR_INVALID_NAMESPACE` is probably what comes back. Pinning a guess would make the test fail for the wrong reason.

Result class filtering has an edge that the omega test is well placed to cover. There the container comes from another provider through the broker, and unfiltered the answer is one `TST_Container`. With `resultClass` set to `TST_Thing`, that single instance does not qualify, so the answer must be successful and empty. I want the status and the emptiness both asserted, because a dropped last result must not turn into an error.

The role test shows that box1 asked as `Part` yields only omega. On its own, that would also hold if TestThings returned nothing for any role at all. Asking box1 as `Owner` closes that hole, and the expected names are alpha, beta and omega. In the same test, `TST_Contains` combined with the result class `TST_Container` should select nothing, since everything box1 links to is a thing.

On the reference side, the present lines find gamma's one link through `TST_Contains`. They do not ask about gamma with `TST_ContainsSpecial`, the subclass that picks out omega's link from box1. gamma has no such link, so the call should succeed with no names. The existing query through the base class already gives exactly one link, owned by box2, so an extra special link would contradict a check that passes today.

The refused up-call test checks only the enumeration of `TST_Summary` after alpha is deleted. A client can also ask for the summary by its key, and that request probably runs into the same failed read of alpha, so I expect `CMPI_RC_ERR_NOT_FOUND` with alpha in the message there too. I then ask for box1's `TST_ContainsSpecial` names, which do not depend on alpha, and expect omega. This shows that the failure stays with the answer that needs the missing instance.

I considered separate test cases for every operation and input, but that would repeat the setup many times and hide the point that the operations agree. A parameterised suite would need its own fixture beside `ServerTest`, which is more machinery than four calls deserve. Where an existing single-operation check is folded into a loop, the same operation still gets the same input and the same expected code. I also keep to the things and boxes whose links the tests already establish, because an unknown box key would depend on provider details that still have to be checked.

@@ -25,6 +25,35 @@
     AssociatorFilter filter;
     filter.assocClass = associationClass;
     return filter;
+}
+
+// What one association operation answered: its name for failure messages, its status and the
+// number of results.
+struct Answer {
+    std::string operation;
+    host::Status status;
+    std::size_t count;
+};
+
+// Puts the same question to all four association operations. The class name, when given, is the
+// association class of the associator calls and the result class of the reference calls, which
+// selects the association there.
+std::vector<Answer> askAll(host::CimServer& server, const host::Context& context,
+                           const host::ObjectPath& source,
+                           const std::optional<std::string>& associationClass = std::nullopt) {
+    AssociatorFilter associatorFilter;
+    associatorFilter.assocClass = associationClass;
+    ReferenceFilter referenceFilter;
+    referenceFilter.resultClass = associationClass;
+
+    const auto instances = server.associators(context, source, associatorFilter, std::nullopt);
+    const auto names = server.associatorNames(context, source, associatorFilter);
+    const auto links = server.references(context, source, referenceFilter, std::nullopt);
+    const auto linkNames = server.referenceNames(context, source, referenceFilter);
+    return {{"associators", instances.status, instances.value.size()},
+            {"associatorNames", names.status, names.value.size()},
+            {"references", links.status, links.value.size()},
+            {"referenceNames", linkNames.status, linkNames.value.size()}};
 }
 
 TEST_F(Associations, NamedAssociationClassReachesTheProvidersOfItsSubclassesToo) {
@@ -65,6 +94,15 @@
     EXPECT_EQ(fromOmega.value.front().findProperty("Id")->asString(), "box1");
     // The instance fetched through the broker keeps the root/cimv2 namespace in its path.
     EXPECT_EQ(fromOmega.value.front().path().nameSpace(), "root/cimv2");
+
+    // The container is not a TST_Thing, so this result class drops the only instance. The answer
+    // is then empty, not a failure.
+    AssociatorFilter thingsOnly;
+    thingsOnly.resultClass = "TST_Thing";
+    const auto things = server().associators(
+        context(), keyed("TST_SpecialThing", "Name", "omega"), thingsOnly, std::nullopt);
+    ASSERT_TRUE(things.status.ok()) << things.status.message;
+    EXPECT_TRUE(things.value.empty());
 }
 
 TEST_F(Associations, ResultClassAndRolePassToTheProviders) {
@@ -84,6 +122,21 @@
     const auto parts = server().associatorNames(context(), box1, asPart);
     ASSERT_TRUE(parts.status.ok()) << parts.status.message;
     EXPECT_EQ(keyValues(parts.value, "Name"), (std::vector<std::string>{"omega"}));
+
+    // In the Owner role box1 keeps all of its links.
+    AssociatorFilter asOwner;
+    asOwner.role = "Owner";
+    const auto owned = server().associatorNames(context(), box1, asOwner);
+    ASSERT_TRUE(owned.status.ok()) << owned.status.message;
+    EXPECT_EQ(keyValues(owned.value, "Name"), (std::vector<std::string>{"alpha", "beta", "omega"}));
+
+    // A known result class that nothing linked to box1 belongs to selects nothing, although the
+    // association class matches.
+    AssociatorFilter containersOnly = throughAssociation("TST_Contains");
+    containersOnly.resultClass = "TST_Container";
+    const auto containers = server().associatorNames(context(), box1, containersOnly);
+    ASSERT_TRUE(containers.status.ok()) << containers.status.message;
+    EXPECT_TRUE(containers.value.empty());
 }
 
 // As sfcb answers them: an unknown association class has no provider, a
@@ -94,10 +147,9 @@
     // references gets the same rc.
     EXPECT_EQ(unknown.status.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_NE(unknown.status.message.find("TST_Nope"), std::string::npos);
-    ReferenceFilter unknownReference;
-    unknownReference.resultClass = "TST_Nope";
-    EXPECT_EQ(server().referenceNames(context(), box1, unknownReference).status.rc,
-              CMPI_RC_ERR_NOT_FOUND);
+    for (const Answer& answer : askAll(server(), context(), box1, "TST_Nope")) {
+        EXPECT_EQ(answer.status.rc, CMPI_RC_ERR_NOT_FOUND) << answer.operation;
+    }
 
     AssociatorFilter unknownResult;
     unknownResult.resultClass = "TST_Nope";
@@ -108,15 +160,51 @@
         ASSERT_TRUE(none.status.ok()) << none.status.message;
         EXPECT_TRUE(none.value.empty());
     }
+    const auto noInstances = server().associators(context(), box1, unknownResult, std::nullopt);
+    ASSERT_TRUE(noInstances.status.ok()) << noInstances.status.message;
+    EXPECT_TRUE(noInstances.value.empty());
+
+    // A class that is not an association selects nothing in the other operations either.
+    for (const Answer& answer : askAll(server(), context(), box1, "TST_Thing")) {
+        EXPECT_TRUE(answer.status.ok()) << answer.operation << ": " << answer.status.message;
+        EXPECT_EQ(answer.count, 0u) << answer.operation;
+    }
 }
 
 TEST_F(Associations, SourceMustBeAKnownInstancePath) {
     // A class the server does not know and a keyless class path are both refused as sources with
-    // INVALID_PARAMETER.
-    EXPECT_EQ(server().associatorNames(context(), keyed("TST_Nope", "Id", "x"), {}).status.rc,
-              CMPI_RC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(server().referenceNames(context(), classPath("TST_Container"), {}).status.rc,
-              CMPI_RC_ERR_INVALID_PARAMETER);
+    // INVALID_PARAMETER, whichever operation is asked.
+    for (const host::ObjectPath& source :
+         {keyed("TST_Nope", "Id", "x"), classPath("TST_Container")}) {
+        for (const Answer& answer : askAll(server(), context(), source)) {
+            EXPECT_EQ(answer.status.rc, CMPI_RC_ERR_INVALID_PARAMETER)
+                << answer.operation << " from " << source.toString();
+        }
+    }
+}
+
+TEST_F(Associations, SourceNamespaceIsTheServersOrLeftOut) {
+    // A path that names no namespace stands for one in the server's.
+    host::ObjectPath unplaced;
+    unplaced.setClassName("TST_Container");
+    unplaced.setKey("Id", Value::string("box1"));
+    for (const Answer& answer : askAll(server(), context(), unplaced)) {
+        EXPECT_TRUE(answer.status.ok()) << answer.operation << ": " << answer.status.message;
+        EXPECT_EQ(answer.count, 3u) << answer.operation;
+    }
+    // The paths that come back carry the namespace even though the source did not.
+    const auto names = server().associatorNames(context(), unplaced, {});
+    ASSERT_TRUE(names.status.ok()) << names.status.message;
+    for (const host::ObjectPath& name : names.value) {
+        EXPECT_EQ(name.nameSpace(), "root/cimv2") << name.toString();
+    }
+
+    // The same box in a namespace the server does not serve is refused.
+    host::ObjectPath foreign = box1;
+    foreign.setNameSpace("root/other");
+    for (const Answer& answer : askAll(server(), context(), foreign)) {
+        EXPECT_FALSE(answer.status.ok()) << answer.operation;
+    }
 }
 
 TEST_F(Associations, FailingAssociationProviderFailsTheOperationWithItsStatus) {
@@ -164,6 +252,12 @@
     ASSERT_EQ(fromGamma.value.size(), 1u);
     EXPECT_EQ(fromGamma.value.front().findKey("Owner")->asReference().findKey("Id")->asString(),
               "box2");
+
+    // gamma has no link of the special class, which is an empty answer and not a failure.
+    const auto noSpecial =
+        server().referenceNames(context(), keyed("TST_Thing", "Name", "gamma"), specialOnly);
+    ASSERT_TRUE(noSpecial.status.ok()) << noSpecial.status.message;
+    EXPECT_TRUE(noSpecial.value.empty());
 }
 
 TEST_F(Associations, ProviderReadsOtherProvidersInstancesThroughTheBroker) {
@@ -199,6 +293,18 @@
     // in the message, for the whole enumeration.
     EXPECT_EQ(summary.status.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_NE(summary.status.message.find("alpha"), std::string::npos) << summary.status.message;
+
+    // Asking for the summary by its key runs into the same refusal.
+    const auto single =
+        server().getInstance(context(), keyed("TST_Summary", "Id", "summary"), std::nullopt);
+    EXPECT_EQ(single.status.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_NE(single.status.message.find("alpha"), std::string::npos) << single.status.message;
+
+    // TestSpecials still answers what does not depend on alpha.
+    const auto special =
+        server().associatorNames(context(), box1, throughAssociation("TST_ContainsSpecial"));
+    ASSERT_TRUE(special.status.ok()) << special.status.message;
+    EXPECT_EQ(keyValues(special.value, "Name"), (std::vector<std::string>{"omega"}));
 }
 
 }  // namespace
